In the tests for pivot second names and for rejected record builds, an unexpected standard exception in one table row ends the whole test. The later rows are then skipped, and the report does not say which row was at fault. Such an exception should count as a failure of its own row, identified by name, and the remaining checks should still run. One regression then cannot hide others.

Both loops walk a table of rows, and both can be cut short by an exception that nothing in the loop catches. In the pivot loop, member_name and to_value throw ValueError when a member has no entry, and parse_pivot_status throws ValidationError when no entry has the given text. In the loop over failing builds, the only handler is for ValidationError, so a plain ValueError or an error from the JSON library passes straight through it. GoogleTest by default reports an escaped exception as a failure, but it abandons the rest of the test body and knows nothing about the current row.

The pivot loop shows the effect well. Suppose the stored text of SKIPPED changes from "ignored" to "skipped". Under the present lines, the to_value comparison fails and is recorded, then parse_pivot_status("ignored") throws "'ignored' is not a valid PivotStatus". That exception leaves the loop, so whatever follows the loop in the same test does not run. With the handler in place, the same row records "SKIPPED: unexpected error: 'ignored' is not a valid PivotStatus" and the test carries on. I also attach name to the to_value and parse_pivot_status comparisons, because a printed enum value alone does not identify the row well.

For the failing builds, suppose a build throws a plain ValueError with the text "bad". ValueError is the base class of ValidationError, so the present handler does not match and the loop ends there without printing c.name. The new handler records c.name followed by ": expected a ValidationError, got: bad", and the next row is built as usual. The order of the handlers matters: ValidationError has to come first, since it also derives from std::exception and would otherwise never reach the message comparison.

I considered widening the existing handler to std::exception, but then a build that throws the wrong type with the right text would pass, which weakens the check. EXPECT_THROW would pin the type but not the message. In the pivot loop, try_parse_enum returns an empty optional instead of throwing, yet switching to it would stop exercising parse_pivot_status, which is the function this comparison is meant to cover. A local handler keeps the present comparisons as strict as they are and turns the unexpected exception into a non-fatal failure through ADD_FAILURE.

Catching std::exception is enough for the errors I expect here: ValueError derives from std::invalid_argument, and the exceptions of the JSON library derive from std::exception too. The handlers name that type directly, so the file should include the exception header itself. No expected value or message changes, so while the models behave as the tables say, neither new handler is entered and the tests pass as before. The difference only appears when a row goes wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -73,10 +74,16 @@
         {PivotStatus::IGNORED, "SKIPPED", "ignored"},
     };
     for (const auto& [alias, name, value] : aliases) {
-        EXPECT_EQ(member_name(alias), name);
-        EXPECT_EQ(to_value(alias), value);
-        // Parsing yields the first member, which compares equal to its second name.
-        EXPECT_EQ(parse_pivot_status(value), alias);
+        // All three functions throw when they find no entry. Catching that here makes it a failure
+        // of this row alone, so the other rows and the checks after the loop still run.
+        try {
+            EXPECT_EQ(member_name(alias), name);
+            EXPECT_EQ(to_value(alias), value) << name;
+            // Parsing yields the first member, which compares equal to its second name.
+            EXPECT_EQ(parse_pivot_status(value), alias) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": unexpected error: " << e.what();
+        }
     }
     // Second names exist in code only. Neither they nor a lower-cased member name parse unless
     // they happen to be the stored value: the texts that do parse here are "executed" and
@@ -379,6 +386,12 @@
         } catch (const ValidationError& e) {
             // The comparison is by content, since one side is a std::string.
             EXPECT_EQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other kind, such as a plain ValueError or an error of the JSON library, is wrong
+            // even if its text matches. Left to escape, it would end the loop without naming the
+            // row. This handler must stay below the one for ValidationError, which is also a
+            // std::exception.
+            ADD_FAILURE() << c.name << ": expected a ValidationError, got: " << e.what();
         }
     }
 }
